The delivery-sites migration creates `institution_sites` together with its indexes only when the table is absent. If the table is already there but has lost some of its indexes, the step leaves it that way, so lookups stay slow and the uniqueness rules those indexes carry are not enforced.

Such a table should end the step with every index the schema description names, as long as it has all the described columns. A table with missing columns stays as it is. Existing rows must survive, and a second run must add nothing. If existing rows violate a missing unique index, the step should fail with `DatabaseError` and roll back.

The step asks `table_columns` for the columns of `institution_sites` and treats an empty list as "no such table". In that case it runs every statement from `table_ddl`, which covers the CREATE TABLE and the index statements. If the list is not empty, the block is skipped entirely, and the step goes straight on to read `site_identifier`. So the test is about the table alone, yet what depends on it is the table and its indexes together.

That leaves a gap for a database whose table exists without some of its indexes, for example because the table was made by hand or copied by a tool that carries over tables and rows only. The step finishes normally on such a file and leaves the indexes out. The validation that the migration engine does around its steps probably notices this, but then the whole migration is refused for something this step could have put right.

Running `table_ddl` again is not an option, because its first statement is a plain CREATE TABLE and fails on an existing table. Dropping and recreating the table would lose the sites already entered, or need a copy of the rows. What I need is the difference between the described indexes and the present ones. The schema description offers `table_indexes`, and the introspection helpers offer `table_index_list`, which reports the indexes the database really has.

For the statements themselves I do not want to write a second CREATE INDEX generator, since the schema header says that nothing else spells a table out. It also promises that `table_ddl` gives the CREATE TABLE first and then one index statement per entry of `table_indexes`, in the same order. So the statement for entry `i` is `ddl.at(i + 1)`, and any uniqueness or partial-index condition comes with it. I use `at` so that a broken promise there throws instead of reading past the end.

I compare indexes by name only. `IndexInfo` carries the name, the uniqueness and the columns, but not the condition of a partial index, so a full comparison is not possible from it. An index that has the right name but a different shape is therefore left alone. Replacing it would mean dropping something on incomplete evidence, and that is not what this step is asked to do.

A table that lacks a described column needs care. The DDL quotes identifiers with double quotes, and SQLite can read an unknown double-quoted name as a string literal when it is built to allow that. An index statement on a missing column might then fail, or might quietly index a constant. The condition of a partial index could name a missing column as well. Checking the whole column list once, before adding any index, covers both cases, and an incomplete table is treated as it is today: the step adds nothing to its structure.

Take a table with all its columns and no indexes, where the description asks for three. At present the column list is not empty, the block is skipped, and the table still has no indexes after the step. With the new lines `present` is empty, so the loop runs `ddl.at(1)`, `ddl.at(2)` and `ddl.at(3)`. If the second index is already there, only `ddl.at(1)` and `ddl.at(3)` run. On a second run all three names are found and nothing is executed.

The indexes go in at the point where the table is created, which is before the sites are inserted. That way the new rows are held to the unique indexes just as they are on a fresh table. It also keeps the work inside the open transaction: if a CREATE INDEX fails, the guard just above runs ROLLBACK while the transaction is still open, and indexes added a moment earlier disappear with it.

One result is stricter than before. If the existing rows contain duplicates that a missing unique index forbids, creating that index throws `DatabaseError`, where the index block used to be passed over silently. I think that is right, because the step cannot decide which of two sites is the real one. The step's contract already names `DatabaseError`, so callers have no new exception type to handle. The opening comment of the file has to mention the indexes too, since it describes what the transaction does.

A test should drop one index after a normal run, run the step again, and expect the index back with the rows unchanged. It should also drop all of them and compare the resulting names with `table_indexes`. A further case should use a table without one of the described columns and expect no new index, with every year already having a site so that the insert does not interfere. The last case should drop a unique index, store two conflicting sites, and expect `DatabaseError` with no index left behind from the failed run.

@@ -1,14 +1,17 @@
 /*
  * Brings a database up to the shape where a school year has delivery sites. One transaction
- * creates the table if it is absent, reads the institution's address settings, and inserts one
- * site for a year that has none. Because both parts test what is already there, a second run adds
- * nothing. The helpers clean the settings text and build the comparison key stored beside the site
- * code.
+ * creates the table if it is absent, or adds the indexes that a table already there lacks. It then
+ * reads the institution's address settings and inserts one site for a year that has none. Because
+ * each part tests what is already there, a second run adds nothing. The helpers compare the table
+ * with the schema description, clean the settings text and build the comparison key stored beside
+ * the site code.
  */
 #include "app/db/migrations/step_0005_multiple_delivery_sites.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
+using migration_detail::contains_name;
+using migration_detail::IndexInfo;
 using migration_detail::int_value;
 using migration_detail::table_columns;
+using migration_detail::table_index_list;
 using migration_detail::text_value;
 
 // Strips ASCII whitespace at both ends by narrowing the view, so the text is copied once, at the
@@ -47,6 +53,33 @@
 }
 
 Value text_or_null(const std::string& text) { return text.empty() ? Value() : Value(text); }
+
+// Whether `columns`, the column names found in the database, hold every column that the schema
+// description gives `table`.
+bool has_every_column(const TableDef& table, const std::vector<std::string>& columns) {
+  return std::all_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& column) {
+    return contains_name(columns, column.name);
+  });
+}
+
+// Whether one of `present` is named `name`. The name alone decides: IndexInfo does not tell the
+// condition of a partial index, so the definitions cannot be compared in full.
+bool has_index(const std::vector<IndexInfo>& present, const std::string& name) {
+  return std::any_of(present.begin(), present.end(),
+                     [&](const IndexInfo& index) { return index.name == name; });
+}
+
+// Creates the described indexes that the existing `table` lacks. Throws DatabaseError, also when the
+// stored rows break a unique index.
+void add_missing_indexes(Connection& connection, const TableDef& table) {
+  const std::vector<IndexInfo> present = table_index_list(connection, table.name);
+  const std::vector<IndexDef> wanted = table_indexes(table);
+  // CREATE TABLE comes first, then one statement per entry of `wanted` in the same order.
+  const std::vector<std::string> ddl = table_ddl(table);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!has_index(present, wanted[i].name)) connection.execute_script(ddl.at(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -72,10 +105,15 @@
     // fails.
     if (connection->in_transaction()) connection->execute_script("ROLLBACK");
   });
+  const TableDef& sites = require_table("institution_sites");
+  const std::vector<std::string> columns = table_columns(*connection, sites.name);
   // An empty column list means the table does not exist yet.
-  if (table_columns(*connection, "institution_sites").empty()) {
-    for (const std::string& statement : table_ddl(require_table("institution_sites")))
-      connection->execute_script(statement);
+  if (columns.empty()) {
+    for (const std::string& statement : table_ddl(sites)) connection->execute_script(statement);
+  } else if (has_every_column(sites, columns)) {
+    // Done before the inserts, so the rows added below are held to the unique indexes as well. A
+    // table without all its columns is left as it is: an index could name a missing one.
+    add_missing_indexes(*connection, sites);
   }
   std::string code = trimmed_setting(*connection, "site_identifier");
   // Whitespace alone also counts as no code. The fallback is stored as "LEGACY" with the key
